The threshold of a hypothesis test and the number of accepted runs of a filtered simulation are read as plain literals during analysis. A constant declared in the model, or an expression over constants, cannot stand in either place, so one parameter has to be repeated as numbers. Both should accept constant expressions. A threshold outside 0 to 1 should be refused with an error at its position.

Both values are taken straight from the expression node today. The threshold comes from operands.last.getDoubleValue(), which throws std::bad_variant_access when the node does not hold a double. The accept limit comes from operands.acceptLimit.getValue(), which throws the same exception when the node holds no integer. An identifier of a model constant is probably such a node in both cases. The user would then get an internal exception without a position, although the value is known when the query is analysed.

SystemCompiler already evaluates constant expressions, and evaluateConstant leaves the Program and the layout as they were, so I use it instead of walking the nodes here. The threshold needs one more decision, because it can be an integer or a floating-point expression. I let isFloatingPointValued choose between evaluateDoubleConstant and evaluateConstant, so that an integer 1 is also a usable threshold. The accept limit is an integer and only needs evaluateConstant in place of getValue. The clamp to 0 around it stays, because a negative limit must not wrap round in the unsigned conversion.

Once a threshold can be computed, it can also easily leave the range of a probability. The present line stores whatever the node holds, and in ProbabilityQuery a theta of -1 stands for an estimate, so an expression that yields -1 would blur the two kinds of query. I therefore refuse a value outside 0 to 1 with CannotEvaluateExpression at the threshold's position. Both ends remain allowed. The condition is the negation of the accepted range, so NaN is refused as well. I read the threshold before addFormula, so a refused threshold does not leave its formula in the job's expressions. The order of the appended expressions does not change, because the threshold is not appended.

Take a model constant of 0.9 as the threshold. The present line probably throws std::bad_variant_access, while the new code stores 0.9 in record.theta. A literal 0.9 gives 0.9 both ways. A literal 1.5 is stored as it is today and is refused afterwards, which is the one change that a query with a literal double can notice. For the accept limit, a constant of 5 gives 5 where the present line probably throws. A literal 5 still gives 5 and a literal -1 still gives 0.

Tests should pin down a named constant and a small expression in both places, the thresholds 0 and 1 as accepted, and thresholds just outside that range as refused with the right position and no formula appended. They should also keep the case of a negative accept limit that becomes 0. It still has to be checked that the query grammar passes such expressions on to the analysis. If it admits only literals there, queries written as text gain the range check first, and the constant expressions once the grammar allows them.

@@ -13,6 +13,20 @@
 #include <utility>
 
 namespace {
+/// The threshold of a hypothesis test, written as any constant expression.
+/// CannotEvaluateExpression at its position when it is no probability.
+double testThreshold(SystemCompiler& compiler, const ZOLT::expression_t& written)
+{
+    // An integer expression is evaluated as one, so that a threshold of 0 or 1 needs no decimals.
+    const double threshold = SystemCompiler::isFloatingPointValued(written) ? compiler.evaluateDoubleConstant(written)
+                                                                            : compiler.evaluateConstant(written);
+    // Negated as a whole, so that NaN is refused as well.
+    if (!(threshold >= 0.0 && threshold <= 1.0))
+        throw CannotEvaluateExpression("Invalid query. The threshold of a hypothesis test must be between 0 and 1",
+                                       written.getPosition(), {}, -1);
+    return threshold;
+}
+
 /// Pr[..](<> p), Pr[..]([] p) and Pr[..](a U b), estimated or tested.
 void analyseProbability(QueryAnalysis& analysis, const std::shared_ptr<Expression>& deadlock)
 {
@@ -34,11 +48,13 @@
         addFormula(compiler, job, operands.formula, deadlock, true);
         record.failure = job.expression(1);
     } else {
+        // Read before the formula is appended, so a refused threshold leaves the job's expressions
+        // as they were.
+        if (kind == QueryKind::ProbabilityBoxTest || kind == QueryKind::ProbabilityDiamondTest)
+            record.theta = testThreshold(compiler, operands.last);
         // For a box the negated formula is appended, so the goal is a state that breaks p; for a
         // diamond it is p itself.
         addFormula(compiler, job, operands.formula, deadlock, record.box);
-        if (kind == QueryKind::ProbabilityBoxTest || kind == QueryKind::ProbabilityDiamondTest)
-            record.theta = operands.last.getDoubleValue();
     }
     // Index 0 is this query's goal only if the job held no expressions when the analysis began.
     record.goal = job.expression(0);
@@ -118,9 +134,10 @@
         // through addFormula, and is kept in the simulation data instead of the job's expressions.
         data.condition = compiler.compileFormula(operands.filter, nullptr);
         data.hasCondition = true;
-        // A negative limit is clamped to 0 before the unsigned conversion: -1 becomes 0, while 5
-        // stays 5.
-        data.acceptLimit = static_cast<uint64_t>(std::max(operands.acceptLimit.getValue(), 0));
+        // The limit may be any constant expression. A negative one is clamped to 0 before the
+        // unsigned conversion: -1 becomes 0, while 5 stays 5.
+        const int32_t acceptLimit = compiler.evaluateConstant(operands.acceptLimit);
+        data.acceptLimit = static_cast<uint64_t>(std::max(acceptLimit, 0));
     }
     for (const ZOLT::expression_t& recorded : operands.recorded)
         addSimulationSeries(analysis.system, compiler, data, recorded);
